The tests for the Unicode conversions leave much of text/unicode.h lightly held. In the random UTF-8 test, bytes that are invalid are only checked for being refused; where the first fault lies is tested on a few short texts. Valid bytes are never converted to UTF-16 and back there. VonUtf16 has no test in this file, and ErsterUngepaarter sees only five tiny texts. Please hold all of these against independent references on longer mixed texts, with each kernel the processor runs, so that a mistake at a block boundary shows up. Keep every existing check.

The random UTF-8 test builds up to 20000 byte strings from valid and faulty pieces and compares PruefeUtf8 with pruefungen::VonUtf8, the strict decoder that is written apart from the tool's own check. As soon as the bytes turn out invalid, the loop continues with the next string. So for such a string the test learns that it was refused, and nothing about where.

The place of the fault has its own function, ErsteUngueltigeStelle, and the header promises the start of the first sequence that is invalid, overlong, a surrogate, above U+10FFFF or cut short. Its present test is a table of texts a few bytes long. Such texts are shorter than a block of 16 bytes, so a mistake that depends on where a sequence falls against a block could pass unnoticed. The same strings that the random test already generates are the right material for it.

The obvious expected value would be the offset at which the first faulty piece was appended, but that is wrong. The pieces contain the cut sequence E2 A0 and also the lone continuation 80. When the second follows the first, the three bytes E2 A0 80 form a valid character, U+2800. The generator therefore does not know where the fault is, and the expectation has to come from the decoder.

Trying every prefix with the decoder would give the answer, but at a cost that grows with the square of the length. Two conditions say the same at less cost. The bytes before the reported offset must decode, and none of the one to four bytes that start at the offset, taken as a text of their own, may decode. If the offset were too late, the prefix would contain the fault. If it were too early, a whole valid character would begin there and one of the short pieces would decode.

Take the bytes "A\xE2\xA0". Under the present lines the decoder gives false, PruefeUtf8 must give false too, and that is the end of it. With the new lines ErsteUngueltigeStelle must give 1: "A" decodes, while "\xE2" and "\xE2\xA0" do not. An answer of 0 would fail because "A" alone is valid, and an answer of 2 would fail because "A\xE2" is not.

Valid strings deserve more as well. Today they are checked for their number of units, for being ASCII and for their place in the ANSI code page, but the conversion itself is not exercised. Since the reference decoder has already produced the text, VonUtf8Geprueft must give exactly that text and NachUtf8 must give the original bytes back. The second holds because valid UTF-8 has only one spelling for each text. ErsteUngueltigeStelle must give the size of the bytes in this case.

PruefeUtf8 can also be called without the question about the ANSI code page, and that may well take another route through the check. I compare its validity result with the decoder for each random string, valid or not. I leave its ansiDarstellbar value alone, since the purpose here is the structure of the bytes.

The test of each character at each position encodes a text and compares it with the expected bytes. Those expected bytes are always valid, even for a lone surrogate, which has become U+FFFD. So I can decode them with the reference and require the same from VonUtf8Geprueft, which covers the decoder at each of those positions too. Comparing with the input text instead would be wrong for the surrogate cases, because the original unit is lost by design.

On the UTF-16 side, VonUtf16 is strict: an odd number of bytes or an unpaired surrogate makes it fail. It is probably exercised indirectly wherever files with a byte-order mark are loaded, but a direct test says more when it breaks. I write one for both byte orders with ASCII, a two-byte and a three-byte character, a surrogate pair and a line end. It also has one byte too many and a high surrogate at the end, and both must be refused.

That test needs the bytes of a text in a given order, so I add a small helper, Utf16Bytes. A helper that swapped the two orders could hide the same mistake in VonUtf16, so I first pin it with literals: u"A\u2801" must give the bytes 41 00 01 28 in little endian and 00 41 28 01 in big endian. The literals contain a zero byte, so they are built with an explicit length of 4.

For longer UTF-16 texts I add a random test in the manner of the UTF-8 one. Its reference, ErsterUngepaarterEinzeln, walks through the text unit by unit, steps over a high surrogate together with the low one after it, and stops at any other surrogate. ErsterUngepaarter must agree with it, PaareVollstaendig must be true exactly when it finds nothing, and VonUtf16 must accept exactly those texts in both byte orders. As with UTF-8, two faulty pieces in a row may form a valid pair, and the walk handles that without special care.

The same texts also check NachUtf8 with lone surrogates in the middle of mixed text. For u"A\xD83D\xD83D\xDE00" the reference gives 1, because the first high surrogate is followed by another high one. The expected result after encoding and decoding is u"A\uFFFD\xD83D\xDE00": the lone unit is replaced and the pair behind it survives. Replacing a lone surrogate cannot break or create a pair elsewhere, so repeating the search until it finds nothing gives the right expectation. I add this text to the short fixed cases too, together with a pair in the wrong order, which must give 0.

Both random tests need a generator, so the lambda with its multiplier moves into a small functor, TZufall. It keeps the seed 12345, the same step and the shift by 16, and the UTF-8 test still calls it as naechste(). The UTF-8 test therefore runs over the same strings as before and loses none of its coverage. In the UTF-16 test I draw 200 valid choices for four faulty ones, because with a higher share of faults hardly any of the longer texts would stay valid and VonUtf16 would seldom have a result to compare.

The block-related checks belong under JederKern, whose tests run once per kernel, since PaareVollstaendig and SchreibeUtf8 are filled in by the kernel. The existing test that shifts a surrogate through 20 positions gains the exact offset that ErsterUngepaarter must report: the number of leading units for a lone surrogate, and the whole size, 2 * vorn + 2, for a complete pair. Nothing outside the tests changes. Each new expectation follows from what the headers promise, and the existing checks remain as they are.

@@ -13,14 +13,51 @@
 #include "fuzz/Pruefungen.h"
 #include "platform/ansi.h"
 #include "text/kern.h"
+#include "text/puffer.h"
 
 namespace {
+
+// Numbers that look random, the same ones in every run.
+struct TZufall {
+  std::uint32_t zustand = 12345;
+  std::uint32_t operator()() {
+    zustand = zustand * 1103515245u + 12345u;
+    return zustand >> 16;
+  }
+};
+
+// The UTF-16 bytes of a text in the byte order asked for, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    const char hoch = static_cast<char>(c >> 8);
+    const char tief = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? hoch : tief;
+    bytes += bigEndian ? tief : hoch;
+  }
+  return bytes;
+}
+
+// The reference for texte::ErsterUngepaarter: a walk through the text, one unit at a time.
+std::size_t ErsterUngepaarterEinzeln(std::u16string_view text) {
+  const auto istHoch = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto istTief = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (istHoch(text[i]) && i + 1 < text.size() && istTief(text[i + 1])) {
+      ++i;  // a pair
+    } else if (istHoch(text[i]) || istTief(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
 
 TEST(Unicode, Utf8OfAnyTextIsValid) {
   EXPECT_EQ(texte::NachUtf8(u"\u00FC\u2801\U0001F600"), "\xC3\xBC\xE2\xA0\x81\xF0\x9F\x98\x80");
   // Unpaired surrogates, escaped name bytes among them, become U+FFFD.
   EXPECT_EQ(texte::NachUtf8(u"a\xDC80" u"b\xD800"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(texte::VonUtf8Geprueft("a\xFC" "b\xC3"), u"a\uFFFDb\uFFFD");
+  EXPECT_EQ(texte::VonUtf8Geprueft("\xC3\xBC\xE2\xA0\x81\xF0\x9F\x98\x80"), u"\u00FC\u2801\U0001F600");
   std::u16string text;
   EXPECT_TRUE(pruefungen::VonUtf8("\xF0\x9F\x98\x80", text));
   EXPECT_EQ(text, u"\U0001F600");
@@ -44,8 +81,11 @@
       {"\xF4\x90\x80\x80", 0},         // above U+10FFFF
       {"\xE2\xA0\x81\xE2\xA0", 3},     // cut short at the end
       {"\xE2\xA0" "A", 0},              // cut short by a character
+      {"A\xC3\xC3\xA4", 1},            // cut short by a character of two bytes
+      {"\xF0\x9F\x98", 0},             // cut short, with nothing before it
   };
   for (const auto& f : faelle) {
+    EXPECT_EQ(texte::PruefeUtf8(f.bytes).gueltig, f.stelle == f.bytes.size());
     EXPECT_EQ(texte::ErsteUngueltigeStelle(f.bytes), f.stelle) << testing::PrintToString(std::string(f.bytes));
   }
 }
@@ -56,6 +96,24 @@
   EXPECT_EQ(texte::ErsterUngepaarter(std::u16string(u"A\xD83D" u"B", 3)), 1u);
   EXPECT_EQ(texte::ErsterUngepaarter(std::u16string(u"AB\xDE00", 3)), 2u);
   EXPECT_EQ(texte::ErsterUngepaarter(std::u16string(u"\xD83D\xDE00\xD83D", 3)), 2u);
+  EXPECT_EQ(texte::ErsterUngepaarter(u"\xDE00\xD83D"), 0u);         // the wrong way round
+  EXPECT_EQ(texte::ErsterUngepaarter(u"A\xD83D\xD83D\xDE00"), 1u);  // a high one before a pair
+}
+
+// A byte too many and a surrogate alone are refused in either byte order.
+TEST(Unicode, Utf16IsReadInBothByteOrders) {
+  EXPECT_EQ(Utf16Bytes(u"A\u2801", false), std::string("A\0\x01\x28", 4));
+  EXPECT_EQ(Utf16Bytes(u"A\u2801", true), std::string("\0A\x28\x01", 4));
+  const std::u16string soll = u"A\u00FC\u2801\U0001F600\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = Utf16Bytes(soll, bigEndian);
+    texte::TGrossUtf16 text;
+    ASSERT_TRUE(texte::VonUtf16(bytes, bigEndian, text));
+    EXPECT_EQ(std::u16string(text.begin(), text.end()), soll);
+    EXPECT_FALSE(texte::VonUtf16(bytes + "A", bigEndian, text));
+    EXPECT_FALSE(texte::VonUtf16(Utf16Bytes(u"A\xD83D", bigEndian), bigEndian, text));
+  }
 }
 
 TEST(Ansi, Windows1252IsByteTransparent) {
@@ -92,6 +150,8 @@
 
 // The checks that run many bytes at a time must agree with the decoder, which reads one
 // sequence at a time, wherever a sequence falls against their blocks of 16, 32 and 64 bytes.
+// Valid bytes must also convert to the decoder's text and back; in others, the first fault
+// must be found at its own place.
 TEST_P(JederKern, Utf8ChecksAgreeWithTheDecoder) {
   const std::string stuecke[] = {
       "A", "\r\n", "\xC3\xA4", "\xE2\xA0\x81", "\xF0\x9F\x98\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -102,11 +162,7 @@
       "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xE2\xA0", "\xF0\x9F\x98", "\xC1", "\xC0" "A"};
   constexpr std::size_t kGueltig = 9;
   constexpr std::size_t kFehler = std::size(stuecke) - kGueltig;
-  std::uint32_t zufall = 12345;
-  const auto naechste = [&zufall] {
-    zufall = zufall * 1103515245u + 12345u;
-    return zufall >> 16;
-  };
+  TZufall naechste;
   for (int versuch = 0; versuch < 20000; ++versuch) {
     std::string bytes;
     const std::size_t laenge = naechste() % 160;
@@ -119,7 +175,23 @@
     const bool gueltig = pruefungen::VonUtf8(bytes, text);
     const texte::TUtf8Pruefung pruefung = texte::PruefeUtf8(bytes);
     ASSERT_EQ(pruefung.gueltig, gueltig) << testing::PrintToString(bytes);
-    if (!gueltig) continue;
+    EXPECT_EQ(texte::PruefeUtf8(bytes, false).gueltig, gueltig) << testing::PrintToString(bytes);
+    const std::size_t stelle = texte::ErsteUngueltigeStelle(bytes);
+    if (!gueltig) {
+      // Two pieces with a fault may make a character together, so the decoder tells the place:
+      // what stands before it is valid, and no character begins there.
+      ASSERT_LT(stelle, bytes.size()) << testing::PrintToString(bytes);
+      const std::string_view alle = bytes;
+      std::u16string teil;
+      EXPECT_TRUE(pruefungen::VonUtf8(alle.substr(0, stelle), teil)) << testing::PrintToString(bytes);
+      for (std::size_t k = 1; k <= 4 && stelle + k <= alle.size(); ++k) {
+        EXPECT_FALSE(pruefungen::VonUtf8(alle.substr(stelle, k), teil)) << testing::PrintToString(bytes);
+      }
+      continue;
+    }
+    EXPECT_EQ(stelle, bytes.size());
+    EXPECT_EQ(texte::VonUtf8Geprueft(bytes), text);
+    EXPECT_EQ(texte::NachUtf8(text), bytes);
     EXPECT_EQ(texte::Utf8Einheiten<texte::TBasis>(bytes), text.size());
     const bool ascii = std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
     EXPECT_EQ(pruefung.nurAscii, ascii);
@@ -183,6 +255,10 @@
             std::vector<char> raum(3 * text.size());
             const char* ende = texte::SchreibeUtf8(text, raum.data());
             EXPECT_EQ(std::string_view(raum.data(), static_cast<std::size_t>(ende - raum.data())), soll);
+            // The way back, from the same places.
+            std::u16string zurueck;
+            EXPECT_TRUE(pruefungen::VonUtf8(soll, zurueck));
+            EXPECT_EQ(texte::VonUtf8Geprueft(soll), zurueck);
           }
         }
       }
@@ -197,6 +273,47 @@
     EXPECT_FALSE(texte::PaareVollstaendig(a + u"\xD83D" + a));
     EXPECT_FALSE(texte::PaareVollstaendig(a + u"\xDE00" + a));
     EXPECT_FALSE(texte::PaareVollstaendig(a + u"\xD83D"));
+    EXPECT_EQ(texte::ErsterUngepaarter(a + u"\xD83D\xDE00" + a), 2 * vorn + 2);
+    EXPECT_EQ(texte::ErsterUngepaarter(a + u"\xD83D" + a), vorn);
+    EXPECT_EQ(texte::ErsterUngepaarter(a + u"\xDE00" + a), vorn);
+  }
+}
+
+// The UTF-16 checks and conversions on longer mixed texts, against the walk unit by unit.
+TEST_P(JederKern, Utf16ChecksAgreeWithTheWalkUnitByUnit) {
+  const std::u16string stuecke[] = {
+      u"A", u"\r\n", u"\u00FC", u"\u2801", u"\uD7FF", u"\uE000", u"\uFFFF",
+      u"\xD83D\xDE00", u"\xD800\xDC00", u"\xDBFF\xDFFF",
+      // Faults: one half of a pair.
+      u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"};
+  constexpr std::size_t kGueltig = 10;
+  constexpr std::size_t kFehler = std::size(stuecke) - kGueltig;
+  TZufall naechste;
+  for (int versuch = 0; versuch < 5000; ++versuch) {
+    std::u16string text;
+    const std::size_t laenge = naechste() % 80;
+    while (text.size() < laenge) {
+      const std::size_t k = naechste() % (200 + kFehler);
+      text += stuecke[k < 200 ? k % kGueltig : kGueltig + k - 200];
+    }
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::size_t stelle = ErsterUngepaarterEinzeln(text);
+    const bool paarig = stelle == text.size();
+    EXPECT_EQ(texte::ErsterUngepaarter(text), stelle);
+    EXPECT_EQ(texte::PaareVollstaendig(text), paarig);
+    for (const bool bigEndian : {false, true}) {
+      texte::TGrossUtf16 gelesen;
+      ASSERT_EQ(texte::VonUtf16(Utf16Bytes(text, bigEndian), bigEndian, gelesen), paarig);
+      if (paarig) {
+        EXPECT_EQ(std::u16string(gelesen.begin(), gelesen.end()), text);
+      }
+    }
+    // In UTF-8, each surrogate alone is U+FFFD and the rest of the text is the same.
+    std::u16string soll = text;
+    for (std::size_t i = stelle; i < soll.size(); i = ErsterUngepaarterEinzeln(soll)) soll[i] = u'\uFFFD';
+    std::u16string zurueck;
+    EXPECT_TRUE(pruefungen::VonUtf8(texte::NachUtf8(text), zurueck));
+    EXPECT_EQ(zurueck, soll);
   }
 }
 
